The output pass keeps its list of cut tiles and its list of draw blocks from one frame to the next, but the tests hardly exercise that. Kept blocks start out zeroed, so a zero area left over from before looks like a correct one. The kept tile list starts with one entry, and no test follows both lists through several frames. Please make the tests show that leftovers are replaced when the tile count shrinks, grows past what was held or drops to none, and when the screen gets smaller. Otherwise a stale tile or band could go unnoticed.

The header promises that `clipTiles` and `presentBlocks` fill `into` in place of what it held, so that a list kept from the last frame is refilled. That is a promise about leftovers, and a test can only check it if the leftovers are distinguishable from correct results. I want to look at what the two existing tests put into their lists before the call, and whether a careless refill would show.

In `PlaceThePictureInEachTile` the list is `std::vector<PresentBlock> blocks(3)`. Every member of `PresentBlock` has an empty-brace initialiser, so these three blocks are all zeros. The test does catch a wrong count, because the list starts with three entries and the size is asserted. It does not catch a field that is left unwritten when the right value happens to be zero.

That case is a common one, not a corner. Without tiles and without stretching, the expected area is all zeros, and without stretching the scaled flag and the band top are zero too. Suppose `presentBlocks` resized the list and wrote the area only when there are tiles. Under the present lines the single block would still hold {0, 0, 0, 0} from its construction and the comparison would pass, although on a real second frame the area of an old tile would remain there.

The cure is to start from blocks that no row can expect. If `toScreen`, `picture` and `area` are each filled with 7, the same careless refill leaves {7, 7, 7, 7} where {0, 0, 0, 0} is expected, and the test fails. A skipped colour matrix or picture part would fail as well, since neither is ever made only of sevens. I keep the count of three, so the check on shrinking stays as it is.

The clipping test has a milder form of the weakness. Its list starts with the one rectangle {1, 2, 3, 4}, which proves that results are not appended. For a row with one surviving tile, such as `whollyOutsideDropped`, a version that wrote by index and forgot to cut the tail would still end with exactly {0, 0, 10, 10}. The row `emptyTileDropped` would expose that mistake, but only because its result is empty. Starting with three rectangles, more than any row leaves, makes every row sensitive to a forgotten tail. I also want a row with no tiles at all, because that is what a frame without repeat tiles hands over, and the list must then come out empty.

Growth deserves a row of its own. Four tiles are more than the three blocks the list holds, so a refill that only reuses existing entries would fall short. I make the row stretched, with a 640 by 180 picture asked for at 1280 by 720, because the band tops then differ per block: 0, 180, 360 and 540. Each tile is 640 by 360, the same shape as the asked size, so each area is simply the tile and the arithmetic adds no doubt.

These changes still test each function alone with an invented past. What the pass needs is the chain: cut the tiles, build the blocks from the cut list, and do it again next frame with the same two vectors. So I add a test that runs four frames over one pair of lists, starting empty as on a first frame. It never clears them itself, and it hands `presentBlocks` the list that `clipTiles` has just filled, not a copy written into the table.

The order of the frames matters more than their number. The first stretches an 800 by 450 picture into two tiles, which leaves flags of 1 and a second band top of 450. The second shrinks the screen to 600 by 700 and does not stretch, so the first tile is cut to {0, 0, 600, 700}, the second one starts beyond the edge and is dropped, and the flag and band top have to return to 0. The third has no tiles, so the one block must lose its area. The fourth goes from one block to four.

The shrunken frame also carries the rounding, so I work it out by hand. A 1600 by 900 picture at a width of 600 is 337.5 high, which is cut down to 337. The space left is 700 - 337 = 363, half of that is 181.5, and the offset becomes 181. The expected area is therefore {0, 181, 600, 337}. In the first frame the numbers are even: 640 wide gives 360 high, placed 180 down in each tile of height 720.

Both tests need the same comparison of blocks with a row: count, area, picture part with its band top, and colour matrix. Copying the loop would let the two versions drift apart, so I turn the existing loop into a function that takes the blocks and a `BlockCase`, and let the parameterised test call it. A frame of the run then only needs a screen, its uncut tiles and a `BlockCase`, whose clipped tiles double as the expected result of `clipTiles`. The checks inside the loop stay word for word.

An alternative is to go through `addOutputPass`, which does the whole job. It needs a `Frame`, a `RenderTarget` and `OutputPipelines`, so it would probably require a graphics device and would no longer be a plain arithmetic test. Chaining the two functions gives the part that concerns the lists without that cost. The price is that the test assumes the pass calls them in this order, which their parameter lists suggest but which the test cannot prove.

Failures have to be readable in a run of frames. I trace the row's name for each frame, so a mismatch says which transition went wrong, and the existing trace of the block index still applies inside it. The cut list is asserted fatally, because blocks built from wrong tiles would only repeat the same error. Nothing in the program changes, and every expected value follows from the header's contract or from the fitting rule that the tests already state.

@@ -1,5 +1,5 @@
-// The output pass's arithmetic: where the picture lands in each repeat tile, when it is stretched, and how tiles
-// are cut at the screen's edges.
+// The output pass's arithmetic: where the picture lands in each repeat tile, when it is stretched, how tiles are
+// cut at the screen's edges, and that the lists kept from one frame hold nothing of it in the next.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,12 +28,19 @@
 
 class PresentBlocks : public ::testing::TestWithParam<BlockCase> {};
 
-TEST_P(PresentBlocks, PlaceThePictureInEachTile) {
-  const BlockCase& c = GetParam();
-  // A list that held other blocks is refilled, as the output pass refills the one it kept from the last frame.
-  std::vector<PresentBlock> blocks(3);
-  // Blocks and areas are compared by index, so each area must line up with its tile in order.
-  presentBlocks(c.picture, c.asked, c.clipped, c.scalesUp, blocks);
+// A block that another frame left behind: none of its three parts is what any row of these tests expects, so a
+// part that is not written again shows. Zeros would pass for the area of a picture copied one to one.
+PresentBlock staleBlock() {
+  PresentBlock block;
+  block.toScreen.fill(7.0f);
+  block.picture.fill(7);
+  block.area.fill(7.0f);
+  return block;
+}
+
+// Compares the blocks with what the row expects. Blocks and areas are compared by index, so each area must line
+// up with its tile in order.
+void expectBlocks(const std::vector<PresentBlock>& blocks, const BlockCase& c) {
   // With no tiles there is still exactly one block. Its area is all zeros unless stretched, when
   // it is the asked size, as in halfSizeStretched: {0, 0, 800, 600}.
   ASSERT_EQ(blocks.size(), c.areas.size());
@@ -56,6 +63,14 @@
   }
 }
 
+TEST_P(PresentBlocks, PlaceThePictureInEachTile) {
+  const BlockCase& c = GetParam();
+  // A list that held other blocks is refilled, as the output pass refills the one it kept from the last frame.
+  std::vector<PresentBlock> blocks(3, staleBlock());
+  presentBlocks(c.picture, c.asked, c.clipped, c.scalesUp, blocks);
+  expectBlocks(blocks, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PresentBlocks,
     ::testing::Values(
@@ -75,6 +90,9 @@
                   {{0, 219, 1000, 562}}},
         BlockCase{"stretchedIntoTwoBands", {960, 270}, {1920, 1080}, {{0, 0, 1920, 540}, {0, 540, 1920, 540}},
                   true, 1, {{480, 0, 960, 540}, {480, 540, 960, 540}}},
+        BlockCase{"moreTilesThanTheListHeld", {640, 180}, {1280, 720},
+                  {{0, 0, 640, 360}, {640, 0, 640, 360}, {0, 360, 640, 360}, {640, 360, 640, 360}}, true, 1,
+                  {{0, 0, 640, 360}, {640, 0, 640, 360}, {0, 360, 640, 360}, {640, 360, 640, 360}}},
         BlockCase{"zeroPictureInTileCopiesNothing", {0, 0}, {800, 600}, {{10, 20, 300, 200}}, false, 0,
                   {{10, 20, 0, 0}}}),
     [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string{info.param.name}; });
@@ -90,9 +108,9 @@
 class ClipTiles : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(ClipTiles, CutAtTheScreenEdges) {
-  // Starts non-empty so the test also shows that clipTiles replaces the list's contents rather
-  // than appending to them.
-  std::vector<PixelRect> clipped{{1, 2, 3, 4}};
+  // Starts with more tiles than any case leaves, so the test also shows that clipTiles replaces the
+  // list's contents rather than appending to them or leaving a tail of them.
+  std::vector<PixelRect> clipped(3, PixelRect{1, 2, 3, 4});
   clipTiles(GetParam().tiles, {1280, 720}, clipped);
   // reachingPast keeps its corner and shrinks to 1280-1000 = 280 by 720-600 = 120. A tile that
   // starts exactly at x 1280 or y 720 is dropped. In farEdgeDoesNotWrap, 0xFFFFFFF0 + 0x20 wraps
@@ -108,8 +126,46 @@
                       ClipCase{"whollyOutsideDropped", {{1280, 0, 10, 10}, {0, 0, 10, 10}, {5, 720, 10, 10}},
                                {{0, 0, 10, 10}}},
                       ClipCase{"emptyTileDropped", {{10, 10, 0, 5}}, {}},
+                      ClipCase{"noTilesEmptyTheList", {}, {}},
                       ClipCase{"farEdgeDoesNotWrap", {{0xFFFFFFF0u, 0, 0x20u, 10}, {0, 0xFFFFFFF0u, 10, 0x20u}}, {}}),
     [](const ::testing::TestParamInfo<ClipCase>& info) { return std::string{info.param.name}; });
 
+// One frame of a run: the screen, the repeat tiles before they are cut, and the row the frame must match, whose
+// clipped tiles are what clipTiles must leave.
+struct RunFrame {
+  PixelSize screen;
+  std::vector<PixelRect> tiles;
+  BlockCase expected;
+};
+
+TEST(KeptLists, HoldOnlyTheFrameTheyWereFilledFor) {
+  const std::vector<PixelRect> sideBySide{{0, 0, 640, 720}, {640, 0, 640, 720}};
+  const std::vector<PixelRect> quarters{{0, 0, 640, 360}, {640, 0, 640, 360}, {0, 360, 640, 360}, {640, 360, 640, 360}};
+  const std::vector<RunFrame> run{
+      RunFrame{{1280, 720}, sideBySide,
+               BlockCase{"stretchedIntoTwoTiles", {800, 450}, {1600, 900}, sideBySide, true, 1,
+                         {{0, 180, 640, 360}, {640, 180, 640, 360}}}},
+      // The first tile is cut and the second dropped: 600*900/1600 = 337.5, so 337 high and (700-337)/2 = 181 down.
+      RunFrame{{600, 700}, sideBySide,
+               BlockCase{"screenShrank", {1600, 900}, {1600, 900}, {{0, 0, 600, 700}}, false, 0,
+                         {{0, 181, 600, 337}}}},
+      RunFrame{{1280, 720}, {},
+               BlockCase{"withoutTiles", {1280, 720}, {1280, 720}, {}, false, 0, {{0, 0, 0, 0}}}},
+      RunFrame{{1280, 720}, quarters,
+               BlockCase{"fourTiles", {1280, 720}, {1280, 720}, quarters, false, 0,
+                         {{0, 0, 640, 360}, {640, 0, 640, 360}, {0, 360, 640, 360}, {640, 360, 640, 360}}}}};
+  // Both lists live through the whole run and are not cleared between its frames.
+  std::vector<PixelRect> clipped;
+  std::vector<PresentBlock> blocks;
+  for (const RunFrame& frame : run) {
+    const BlockCase& c = frame.expected;
+    SCOPED_TRACE(c.name);
+    clipTiles(frame.tiles, frame.screen, clipped);
+    ASSERT_EQ(clipped, c.clipped);
+    presentBlocks(c.picture, c.asked, clipped, c.scalesUp, blocks);
+    expectBlocks(blocks, c);
+  }
+}
+
 }  // namespace
 }  // namespace lum::vulkan::detail
